In the Default01 skin, some buttons look slightly wrong. The Stop button has tighter corners than the rest of the transport row, and its icon cannot sit in the middle of the button. The icons in the lower row of eleven small buttons are off-centre by half a pixel too. Stop should have the same corners as its neighbours, and the icons in both rows should be exactly centred. Button left edges, row heights and the order of buttons must stay as they are. It is fine if the small buttons become one pixel wider and the Stop icon one pixel smaller.

Two separate things are wrong with the buttons, and both come from numbers that do not fit together. The first is the corner radius. The `button` call picks it with `b.size >= 12 ? 5 : 4`, where `b.size` is the side of the icon and says nothing about the button itself. The second is parity: an icon with an even side cannot be centred in a button with an odd side, and the reverse is equally true.

Stop suffers from both. Its table entry is `{14, Icon::Stop, 11}`, and 11 fails the `>= 12` test, so Stop gets radius 4. Its rectangle is `{130, row1, 26, h1}` with `h1` equal to 22, the same 26 by 22 as Previous, Rewind, Pause, FastForward and Next, all of which have size 12 and get radius 5. Play is wider, at 32, and also gets 5. So one button in the middle of the transport row has visibly different corners, only because its icon is a pixel smaller.

The centring problem follows from the arithmetic. `draw_icon` takes whole-pixel `x` and `y`, so an 11-pixel square in a 26 by 22 button leaves 15 pixels to share horizontally and 11 vertically. The best it can do is 7 and 8 on the sides, and 5 and 6 above and below. The small row has the same trouble in one direction: `w2` is 23 and its icons are 10, which leaves 13 pixels, again 6 and 7. The height `h2` of 16 is fine, since it leaves 3 above and 3 below.

For the radius, I want the table to state it. I could raise the Stop icon to 12, and the existing condition would then happen to give 5, but the corners would still depend on the icon size, and the next adjustment of an icon would bring the fault back. A `radius` field in `Btn` puts the two choices side by side. The seven transport entries get 5 and the other thirteen get 4, which matches what every button except Stop receives today.

For the Stop icon, the even candidates are 10 and 12. I choose 10. Its present size is below that of its neighbours, probably because a solid square looks heavier than arrows or bars at the same side, and 10 keeps that relation. It leaves 8 pixels on the left and right and 6 above and below. It also stays within the 8 to 16 range for which the icon code promises strokes on whole pixels.

For the small row I change the button width and leave the icons alone. Making ten-pixel icons odd would touch eleven drawings and could cost them their symmetry. With `w2` at 24, a 10-pixel icon has 7 pixels on each side. To keep the left edges where they are, the gap has to drop from 3 to 2, because 23 + 3 and 24 + 2 both give a step of 26. A gap of 2 is also what the transport row uses already: Previous starts at 12, is 26 wide, and Rewind starts at 40.

The positions can be checked by hand. The first group runs from 13 in steps of 26, so the following position is 143, and the extra 5 puts button 7 at 148. Two more steps and another 5 put button 8 at 205, and button 11 at 283. These are the values the present loops give. Only the right edges move: button 11 ends at 307 where it now ends at 306. If the panel is 320 wide, as I believe, the margins become 13 on both sides.

The small row repeats the same placing loop three times, and each copy contains the gap. Since I have to alter the gap anyway, I prefer one helper, `place_run`, which places equal buttons and returns the next position. The transport row can use it too, with Play as a run of one between two runs of 26-pixel buttons. It yields 12, 40, 68, 102, 130, 158 and 186, exactly the coordinates written there now, and both rows then share one spacing. The helper takes a `std::initializer_list`, so I include that header directly.

The effect outside the drawing is small. The program builds its skins from both `default01()` and `default02()`, and only the first is concerned. The element rectangles also go into the text of `main.da1`, so eleven widths there change from 23 to 24, and the clickable areas probably grow by the same pixel. Any generated copy of the skin that is kept elsewhere would need to be written again. Minimise and Quit have an icon size of 8 and keep radius 4; I expect their rectangles to be even already, so I leave them alone.

A test should pin the rectangles of both rows: the unchanged left edges, a width of 24 for the eleven small buttons, and a gap of 2 within each group. A second useful check is that width minus icon size and height minus icon size are even for each button in the two rows. For the corners, rendering the rest layer and comparing the corner pixels of Stop with those of Pause would be enough, since the two have the same size.

@@ -3,6 +3,8 @@
 // volume, and a row of smaller buttons for the list, the picture and the window.
 
 #include "skin_writer.h"
+
+#include <initializer_list>
 
 namespace skinmaker {
 
@@ -24,6 +26,16 @@
     return unite({rounded_rect({0, kBodyTop, kW, kH - kBodyTop}, 12), tab(12, 64), tab(244, 64)});
 }
 
+// Places equal buttons side by side from x, 2 pixels apart; returns where the next one goes.
+int place_run(std::array<Element, 50>& el, std::initializer_list<size_t> keys, int x, int y, int w,
+              int h) {
+    for (size_t k : keys) {
+        el[k] = {x, y, w, h};
+        x += w + 2;
+    }
+    return x;
+}
+
 void paint(const std::array<Element, 50>& el, Canvas& c, Layer layer) {
     body(c, outline(), {0, 0, kW, kH});
     wordmark(c, el[19].x + 1, el[19].y + 1, layer == kRest ? kRest : kLit);
@@ -36,18 +48,19 @@
         size_t k;
         Icon icon;
         int size;
+        double radius; // of the button's corners
     };
     const Btn buttons[] = {
-        {4, Icon::Previous, 12},  {3, Icon::Rewind, 12},    {1, Icon::Play, 14},
-        {25, Icon::Pause, 12},    {14, Icon::Stop, 11},     {2, Icon::FastForward, 12},
-        {5, Icon::Next, 12},      {16, Icon::Repeat, 10},   {17, Icon::Random, 10},
-        {12, Icon::Playlist, 10}, {13, Icon::Open, 10},     {15, Icon::Settings, 10},
-        {7, Icon::ScanLines, 10}, {36, Icon::LineMask, 10}, {8, Icon::FullScreen, 10},
-        {9, Icon::Aspect, 10},    {10, Icon::ZoomIn, 10},   {11, Icon::ZoomOut, 10},
-        {18, Icon::Minimise, 8},  {6, Icon::Quit, 8},
+        {4, Icon::Previous, 12, 5},  {3, Icon::Rewind, 12, 5},    {1, Icon::Play, 14, 5},
+        {25, Icon::Pause, 12, 5},    {14, Icon::Stop, 10, 5},     {2, Icon::FastForward, 12, 5},
+        {5, Icon::Next, 12, 5},      {16, Icon::Repeat, 10, 4},   {17, Icon::Random, 10, 4},
+        {12, Icon::Playlist, 10, 4}, {13, Icon::Open, 10, 4},     {15, Icon::Settings, 10, 4},
+        {7, Icon::ScanLines, 10, 4}, {36, Icon::LineMask, 10, 4}, {8, Icon::FullScreen, 10, 4},
+        {9, Icon::Aspect, 10, 4},    {10, Icon::ZoomIn, 10, 4},   {11, Icon::ZoomOut, 10, 4},
+        {18, Icon::Minimise, 8, 4},  {6, Icon::Quit, 8, 4},
     };
     for (const Btn& b : buttons)
-        button(c, box(el[b.k]), b.size >= 12 ? 5 : 4, b.icon, b.size, layer,
+        button(c, box(el[b.k]), b.radius, b.icon, b.size, layer,
                b.k == 6 ? colour::kRed : colour::kAccent);
 }
 
@@ -75,31 +88,16 @@
     el[20] = {12, 70, 296, 10};
     el[21] = {236, 89, 72, 14};
 
+    // The icons have even sides, so the buttons need them too for the icons to be centred.
     const int row1 = 86, h1 = 22;
-    el[4] = {12, row1, 26, h1};
-    el[3] = {40, row1, 26, h1};
-    el[1] = {68, row1, 32, h1};
-    el[25] = {102, row1, 26, h1};
-    el[14] = {130, row1, 26, h1};
-    el[2] = {158, row1, 26, h1};
-    el[5] = {186, row1, 26, h1};
+    int x = place_run(el, {4, 3}, 12, row1, 26, h1);
+    x = place_run(el, {1}, x, row1, 32, h1);
+    place_run(el, {25, 14, 2, 5}, x, row1, 26, h1);
 
-    int x = 13;
-    const int row2 = 111, w2 = 23, h2 = 16;
-    for (size_t k : {16, 17, 12, 13, 15}) {
-        el[k] = {x, row2, w2, h2};
-        x += w2 + 3;
-    }
-    x += 5;
-    for (size_t k : {7, 36}) {
-        el[k] = {x, row2, w2, h2};
-        x += w2 + 3;
-    }
-    x += 5;
-    for (size_t k : {8, 9, 10, 11}) {
-        el[k] = {x, row2, w2, h2};
-        x += w2 + 3;
-    }
+    const int row2 = 111, w2 = 24, h2 = 16;
+    x = place_run(el, {16, 17, 12, 13, 15}, 13, row2, w2, h2) + 5;
+    x = place_run(el, {7, 36}, x, row2, w2, h2) + 5;
+    place_run(el, {8, 9, 10, 11}, x, row2, w2, h2);
 
     el[34] = {10, kH, 300, 110}; // the playlist window hangs below
     place_flash_bar(d);
